Exporting an OBJ mesh also writes an MTL file beside it. If the mesh then fails, for example because the disk fills up, an MTL that already stood at that path is left holding the new export's colours, and its earlier content is lost. That breaks the expectation that a failed export leaves existing files as they were, and it can destroy materials someone edited by hand.

After such a failure, the earlier MTL should have its content back. If that cannot be done, the failure message should say so. Successful exports must behave as they do today.

The OBJ export writes two files in sequence, first the MTL and then the OBJ. Before the first write it calls `::stat` on the MTL path and keeps a single boolean, `mtlExisted`. When the OBJ fails, the MTL is unlinked only if that boolean is false. If the MTL existed before, nothing is done at all, and the comment describes this as the file being left in place.

A file is indeed left in place, but it is not the earlier file. By the time the OBJ fails, the MTL write has already succeeded and replaced the earlier content with the materials of the current face colours. The boolean records that something was there, but not what it was, so the failure branch has nothing to restore from. The comment on `ExportOutcome` says that a file already there is left as it was when an export fails, and for the MTL this is not true.

Take an export to `ship.obj` where `ship.mtl` already holds materials that someone tuned by hand. Under the present lines `mtlExisted` is true, the MTL is overwritten, the OBJ runs out of space, and the condition `!outcome.written() && !mtlExisted` is false. The user gets a failure message and a `ship.mtl` with generated colours. Under the new lines the hand-tuned bytes are read before the write, and after the OBJ fails they are written back, so `ship.mtl` has its earlier content and the message is the one the failed OBJ write gave.

Reversing the order of the two writes would not help. The earlier OBJ would then be the file that is lost when the MTL fails, and that file is usually much larger. Whichever file goes first needs a way back, and the MTL is the cheaper one to keep, because it is a short text file in any ordinary case.

I also considered making a hard link to the earlier MTL and renaming it back on failure. That needs no extra disk space for the restore, but some file systems have no hard links, it leaves a stray name behind if the program dies in between, and it needs special care when the MTL path is a symbolic link. Holding the content in memory and putting it back with `writeFileWhole` avoids all three. That writer already keeps a symbolic link a link, and it replaces a file only when every byte has been written.

I put this in a small class, `EarlierFile`, rather than in more local variables inside the `switch` case. What has to be remembered is no longer a yes or no: the path may have been empty, may have held something that is not a regular file, may have held a file that could not be read, or may have held one whose content is now kept. Each of these needs a different answer after a failure, and a `State` enumeration makes the four answers explicit in `putBack`.

When the path was empty, `putBack` unlinks the new MTL, exactly as the export does now. When the path leads to a pipe or a device, the content must not be read, because reading a pipe would consume its data or block. `S_ISREG` keeps such paths away from `fopen`, and after a failure they are left alone, which is also what happens today.

An existing MTL that cannot be read needs a decision. I could refuse the export before writing anything, but today that export can succeed, since replacing a file probably needs rights on the folder and not on the old file itself. Turning a working export into a refusal would be a regression. So the export goes ahead, and only if the OBJ then fails does the message gain a sentence saying that the earlier materials could not be put back, because they could not be read before they were replaced.

The restore itself can fail too, most plausibly on a full disk, because `writeFileWhole` needs room for a temporary before it replaces the generated MTL. The failed OBJ's own temporary has been removed by then, so the space it took should be free again. If the write still fails, `putBack` returns a sentence with the path and the writer's reason, and this is appended to the OBJ's message. In that case the generated MTL stays where it is. When the restore works, `putBack` returns an empty string and the message does not change.

The restoring write does not receive the caller's `fault`. That parameter simulates a disk that fills up during the export's own content, and passing it on would make the restore fail in any test whose earlier MTL is longer than the limit. An empty earlier MTL is also handled: `fwrite` of zero bytes returns 0, which equals the size of the content, so the write counts as complete and the file ends up empty again. What comes back is the content, while the modification time will be that of the restore.

Timing matters in one place. `EarlierFile` has to be constructed before the materials are written, for the same reason that the present `stat` call has to come first, so I keep that remark beside it. On a successful export the only additional work is reading the old MTL once, and its content is discarded when the function returns. The GLB and STL formats write a single file each and are not affected.

A test should put known bytes in the MTL, export with a `WriteFault` limit that is larger than the generated materials but smaller than the mesh, and expect the result to be a failure with the MTL byte for byte as before. The limit has to be checked against the real size of the generated MTL, since a limit that is too small would stop the first write and prove nothing about the restore. Companion cases should cover an empty earlier MTL, no earlier MTL, where no file may remain, and a successful export over an existing MTL, which must still replace it.

@@ -1,8 +1,9 @@
 /*
  * Exports the ribbon already held in ribbonArrays, without building it again. exportMesh gathers
  * the ribbon, colours and sizes, refuses what cannot be written before opening a file, and passes
- * a format-specific callback to writeExport. The OBJ format makes two files, so it also has to
- * undo the first when the second fails.
+ * a format-specific callback to writeExport. The OBJ format makes two files, so when the second
+ * fails it also has to put the path of the first back as it was: empty, or with its earlier
+ * content.
  */
 #include "app/mesh_export.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "curve/curve_params.h"
 #include "io/ribbon_glb.h"
 #include "io/solid_ribbon_stl.h"
+#include "io/whole_file_writer.h"
 #include "render/window_bitmap.h"
 
 namespace vx {
@@ -60,6 +63,64 @@
 
 ExportOutcome failed(const std::string& message) { return ExportOutcome{ExportOutcome::Result::Failed, message}; }
 
+// What stood at a path before an export wrote there, so that a later failure can put it back.
+// The content is held in memory, which suits a short file such as an MTL.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {
+        struct stat existing {};
+        if (::stat(path_.c_str(), &existing) != 0) return;
+        if (!S_ISREG(existing.st_mode)) {
+            // Reading a pipe would take its data, or wait for some.
+            state_ = State::NotRegular;
+            return;
+        }
+        state_ = readContent() ? State::Kept : State::Unreadable;
+    }
+
+    // Undoes a finished write to the path. Answers what to add to the failure's message: nothing,
+    // unless an earlier file is lost.
+    std::string putBack() const {
+        const std::string lost = "; the earlier " + path_ + " could not be put back: ";
+        switch (state_) {
+            case State::Absent:
+                ::unlink(path_.c_str());
+                return {};
+            case State::NotRegular:
+                return {};
+            case State::Unreadable:
+                return lost + "it could not be read before it was replaced";
+            case State::Kept: {
+                // Without the export's WriteFault, which is meant for the export's own content.
+                const WriteOutcome outcome = writeFileWhole(path_, [this](std::FILE* out) {
+                    return std::fwrite(content_.data(), 1, content_.size(), out) == content_.size();
+                });
+                return outcome.ok ? std::string() : lost + outcome.reason;
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class State { Absent, NotRegular, Unreadable, Kept };
+
+    // False when the file cannot be opened or a read fails part of the way.
+    bool readContent() {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (in == nullptr) return false;
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) content_.append(block, got);
+        const bool whole = std::ferror(in) == 0;
+        std::fclose(in);
+        return whole;
+    }
+
+    std::string path_;
+    State state_ = State::Absent;
+    std::string content_;
+};
+
 }  // namespace
 
 ExportOutcome exportMesh(const std::string& path, const MeshSettings& settings, const WriteFault& fault) {
@@ -71,9 +132,8 @@
             // A path already ending in .mtl maps to itself, and the mesh would then overwrite its
             // own materials.
             if (mtl == path) return failed("cannot export the mesh: " + path + " would be its own material file");
-            struct stat existing {};
-            // Must be asked before the write, after which the file exists either way.
-            const bool mtlExisted = ::stat(mtl.c_str(), &existing) == 0;
+            // Must be made before the write, after which the earlier content is gone.
+            const EarlierFile earlierMtl(mtl);
             const FaceColors colors = currentFaceColors();
             ExportOutcome outcome = writeExport(
                 mtl, "materials", [&](std::FILE* out, std::string&, bool&) { return writeRibbonMtl(out, colors); },
@@ -86,9 +146,9 @@
                 path, "mesh",
                 [&](std::FILE* out, std::string&, bool&) { return writeRibbonObjWithMaterials(out, ribbon, library); },
                 fault);
-            // Removes the MTL only if this export created it; a path that held one beforehand is
-            // left in place.
-            if (!outcome.written() && !mtlExisted) ::unlink(mtl.c_str());
+            // Removes the MTL if this export created it; a file that stood there beforehand gets
+            // its content back, or the message says why not.
+            if (!outcome.written()) outcome.message += earlierMtl.putBack();
             return outcome;
         }
         case MeshFormat::SolidStl: {
